When a load run by `run_load_step()` exceeds its time limit, the test learns nothing but the result -99999, and when `net_run_until_no_tasks()` gives up it returns a bare `false`. Neither shows whether a host lookup hung, a socket stayed silent or the body stopped half-way. In both cases, please print a readable account on standard error of how far things had come: tasks, progress texts, socket and lookup waits, capture streams still open, and errors not yet taken. Return values, captured data and what `take_errors()` returns must stay the same, and benchmark loads must not become slower in any way that matters.

Today a load that hangs leaves almost no trace. `run_load_step()` waits for `run.finished`, and when the wait fails it cancels the window's tasks, waits up to two seconds for tasks to end and returns -99999. `net_run_until_no_tasks()` passes on the `false` of `net_run_until()`. Whoever reads the failed check knows that time ran out, but not what the program was waiting for at that moment.

The information exists until the cancellation. The window has a stack of `ProgressEntry` records with the status texts, the wait table says which task waits for which socket or lookup, and the capture stream has seen each put. Cancelling probably ends the waits, pops the progress texts and aborts the streams, so whatever I print has to be gathered before `task_cancel_window()`. That ordering is the most important point in `run_load_step()`.

I put the report in the two functions that know what they are waiting for, and not in `net_run_until()`. That function takes an arbitrary condition, and a test may well poll with it and expect `false`. The disk cache test waits on a count and the socket layer test on a flag, and a list of tasks and streams would often say little about such conditions. Direct callers of `net_run_until()` therefore get no new output.

The `Capture` is not a good source for the stream part of the report. Several streams may write to one `Capture`, so its `total` and `puts` can be sums over streams that have already ended. It also belongs to the test and may be gone if a stream was left open by an earlier load. I therefore give `CaptureStream` its own byte count, put count, type and window, and keep a list of the streams that have been neither ended nor aborted. The report reads the streams and leaves the `Capture` alone.

The list has to stay exact, because an entry for a deleted stream would be worse than no entry. A stream is made in one place, `net_capture_converter()`, and is deleted in two, `cap_end()` and `cap_abort()`. Both go through one helper that takes the stream off the list and then deletes it. The order of the visible effects stays as it is: the `Capture` is marked as ended or aborted first, and then the stream goes away.

To separate a slow server from a silent one, the report should say how long ago the last put came. Reading the clock in `cap_put_block()` would be the obvious way, but `cap_put_char()` ends there too, so a producer that sends single characters would pay for a clock reading per character. The benchmarks run loads through `run_load_step()` and `capture_request()`, so that cost could show up in their figures.

`net_run_until()` already reads the clock once per round to check the limit. I store that reading in `round_time`, and a put copies it. The loss is precision: a put is dated to the start of its round, so the age shown can be too large by the length of that round. For the question of whether the last data came a moment or several seconds ago, this is enough. If some other loop drives a stream, the stream carries the time of the latest `net_run_until()` round, which is a tolerable inaccuracy in a diagnostic text.

Take a load with a limit of 10000 ms whose server sends three blocks of 4096 bytes and then nothing. Suppose the stream opens about 100 ms into the wait and the third block arrives at about 400 ms. Under the present lines the result is -99999 and standard error stays empty. Under the new lines the result is still -99999, but the report names the address and contains a line saying that the open stream holds 12288 bytes in 3 puts, was opened about 9900 ms ago and had its last put about 9600 ms ago. If the task is registered in the wait table, another line names its socket.

A load that hangs in the lookup looks different. No stream exists yet, so the report has no stream line, and a slot with a nonzero `handle` is described as waiting for a host lookup. For a moved load, `address` differs from `first_address`, and the heading gives both, which should make an endless redirect easy to recognise.

Errors need some care, because the report must not consume them. `take_errors()` remembers in `pending_seen` how much of the pending text it has handed out, and starts over when the text has become shorter. I move that calculation into a helper that returns the remaining part without touching `pending_seen`, and `take_errors()` advances the position itself afterwards. With 40 characters seen and 15 pending, the old code resets to 0 and returns all 15. The new code also takes the substring from 0 and then sets the position to 15. With 10 seen and 25 pending, both return the last 15. The window's `errors_text` is likewise read but not cleared by the report.

The wait table holds raw `Task` pointers. I ask `task_exists()` before reading a task's id or window, so the report does not depend on each slot being cleared the moment its task ends. When a load times out, the report's task count, progress texts, waits and streams are limited to that load's window. When the wait for the last task times out, it covers the listed windows that still have tasks, as well as waits and streams of any window. A task that has no window and is not in the wait table does not get a line of its own, but the heading still says that tasks were left.

After a load has timed out, `run_load_step()` calls `net_run_until_no_tasks(2000)`, so a second report can follow the first. I keep that on purpose. It appears if tasks survive the cancellation or if another window still has work, and both are worth knowing when the next test behaves oddly. A caller that expects `net_run_until_no_tasks()` to return `false` will also see a report, but its return value is unaffected.

The text is built as one string and written with a single `fputs`, so that the report is less likely to be interleaved with other output. I leave the output format free and do not promise it to callers, since its purpose is to be read by a person looking at a failed run. The signatures stay as they are, so existing callers compile unchanged.

A test should pin down that a load against a server that stalls after part of the body still returns -99999, and that standard error then contains the address and the byte count received so far. A second check should report an error, let a load time out, and confirm that `take_errors()` still returns that text afterwards. A third should confirm that a load which finishes in time prints no report.

@@ -3,10 +3,15 @@
  * runs as a task that pushes the wanted load step and then notes its result, while the test's own
  * thread keeps pumping messages and running steps until that note appears or time runs out. The
  * loaded bytes go through a converter into a stream that writes to a Capture owned by the test.
+ * When a load or the wait for the last task runs out of time, a report on standard error says how
+ * far things had come.
  */
 #include "support/net_env.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/task.h"
@@ -25,15 +30,41 @@
 
 void tick(Window, uint32_t) {}
 
-// Points to the test's Capture without owning it, so the Capture must outlive the stream.
+using Clock = std::chrono::steady_clock;
+
+// When the latest round of net_run_until() began. Streams take their times from here, so that a
+// put does not read the clock: the benchmarks load through these streams as well.
+Clock::time_point round_time = Clock::now();
+
+// Points to the test's Capture without owning it, so the Capture must outlive the stream. The
+// other fields are for the time-out report, which does not touch the Capture: that one may sum up
+// several streams, or be gone when a stream was left open.
 struct CaptureStream : Stream {
   Capture* capture = nullptr;
+  BrowserWindow* window = nullptr;
+  Atom type = NO_ATOM;
+  int64_t total = 0;
+  int puts = 0;
+  Clock::time_point opened;
+  Clock::time_point last_put;
 };
+
+// The streams neither ended nor aborted yet, oldest first.
+std::vector<CaptureStream*> open_streams;
+
+void capture_stream_free(CaptureStream* s) {
+  open_streams.erase(std::find(open_streams.begin(), open_streams.end(), s));
+  delete s;
+}
 
 // The other two put functions end up here, so a single character or a string also counts as one
 // put.
 int32_t cap_put_block(Stream* s, const char* bytes, int32_t length) {
-  auto* c = static_cast<CaptureStream*>(s)->capture;
+  auto* stream = static_cast<CaptureStream*>(s);
+  stream->total += length;
+  ++stream->puts;
+  stream->last_put = round_time;
+  auto* c = stream->capture;
   c->total += length;
   if (!c->count_only) c->bytes.append(bytes, size_t(length));
   ++c->puts;
@@ -52,13 +83,13 @@
 // stays in the Capture.
 void cap_end(Stream* s) {
   static_cast<CaptureStream*>(s)->capture->ended = true;
-  delete static_cast<CaptureStream*>(s);
+  capture_stream_free(static_cast<CaptureStream*>(s));
 }
 void cap_abort(Stream* s, int32_t code) {
   auto* c = static_cast<CaptureStream*>(s)->capture;
   c->aborted = true;
   c->abort_code = code;
-  delete static_cast<CaptureStream*>(s);
+  capture_stream_free(static_cast<CaptureStream*>(s));
 }
 
 const StreamClass capture_class = {
@@ -68,6 +99,69 @@
 
 // How much of the pending error text take_errors() has already handed out.
 size_t pending_seen = 0;
+
+// The pending error text that take_errors() has still to hand out. A text shorter than last time
+// has been emptied in between, so reading starts over: with 40 characters seen and 15 there now,
+// all 15 are new. Without this substr() would throw for a start beyond the end.
+std::string untaken_pending_errors() {
+  const std::string& pending = pending_error_text();
+  return pending.substr(pending.size() < pending_seen ? 0 : pending_seen);
+}
+
+std::string ms_since(Clock::time_point then) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(round_time - then);
+  return std::to_string(ms.count()) + " ms";
+}
+
+void describe_window(std::string& out, BrowserWindow* window) {
+  out += "  window " + std::to_string(window->window_serial) + " (kind " +
+         std::to_string(window->kind) + "): tasks " + std::to_string(task_count_window(window)) + "\n";
+  for (const ProgressEntry* entry = window->progress; entry; entry = entry->next)
+    out += "    progress: " + entry->text + "\n";
+  if (!window->errors_text.empty()) out += "    errors: " + window->errors_text + "\n";
+}
+
+// What Tasks wait for; those of all windows when `window` is null.
+void describe_waits(std::string& out, BrowserWindow* window) {
+  for (const WaitSlot& slot : wait_table) {
+    // The Task is read only when the engine still knows it.
+    if (!slot.task || !task_exists(slot.task)) continue;
+    if (window && slot.task->window != window) continue;
+    out += "  task " + std::to_string(slot.task->id) + " waits for ";
+    if (slot.handle) out += "a host lookup";
+    else out += "socket " + std::to_string(slot.socket);
+    out += slot.signalled ? " (signalled)\n" : " (no event yet)\n";
+  }
+}
+
+// The open capture streams; those of all windows when `window` is null.
+void describe_streams(std::string& out, BrowserWindow* window) {
+  for (const CaptureStream* s : open_streams) {
+    if (window && s->window != window) continue;
+    out += std::string("  open stream of ") + atom_text(s->type) + ": " + std::to_string(s->total) +
+           " bytes in " + std::to_string(s->puts) + " puts, opened " + ms_since(s->opened) + " ago";
+    if (s->puts) out += ", last put " + ms_since(s->last_put) + " ago";
+    out += "\n";
+  }
+}
+
+// Says on standard error how far things had come when a wait gave up: in `window`, or in every
+// listed window with Tasks when it is null. It only reads, so take_errors() still finds the errors
+// named here.
+void report_timeout(const std::string& what, int timeout_ms, BrowserWindow* window) {
+  std::string out = what + ": not finished within " + std::to_string(timeout_ms) + " ms\n";
+  if (window) {
+    describe_window(out, window);
+  } else {
+    for (BrowserWindow* w = window_list; w; w = w->next)
+      if (task_count_window(w)) describe_window(out, w);
+  }
+  describe_waits(out, window);
+  describe_streams(out, window);
+  std::string errors = untaken_pending_errors();
+  if (!errors.empty()) out += "  pending errors: " + errors + "\n";
+  std::fputs(out.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -89,9 +183,10 @@
 // would then be for nothing. The loop waits only when no task step ran. The time is checked
 // between rounds, so one long step can overrun it.
 bool net_run_until(const std::function<bool()>& done, int timeout_ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    round_time = Clock::now();
+    if (round_time > until) return false;
     platform_pump();
     if (done()) return true;
     if (!task_run_one_step()) platform_wait();
@@ -100,17 +195,24 @@
 }
 
 bool net_run_until_no_tasks(int timeout_ms) {
-  return net_run_until([] { return !task_any(); }, timeout_ms);
+  if (net_run_until([] { return !task_any(); }, timeout_ms)) return true;
+  report_timeout("Waiting for all tasks to end", timeout_ms, nullptr);
+  return false;
 }
 
 // Several streams may report to one Capture: `streams` counts them, and `type` keeps that of the
 // latest.
-Stream* net_capture_converter(BrowserWindow*, Request*, void* user_data, Atom input_type, Atom, Stream*) {
+Stream* net_capture_converter(BrowserWindow* window, Request*, void* user_data, Atom input_type, Atom,
+                              Stream*) {
   auto* s = new CaptureStream;
   s->cls = &capture_class;
   s->capture = static_cast<Capture*>(user_data);
   s->capture->streams++;
   s->capture->type = input_type;
+  s->window = window;
+  s->type = input_type;
+  s->opened = round_time;
+  open_streams.push_back(s);
   return s;
 }
 
@@ -175,6 +277,13 @@
   auto* d = new RunData{request, &run, step};
   task_start(drive_load_step, d, window);
   if (!net_run_until([&] { return run.finished; }, timeout_ms)) {
+    // The report comes before the cancelling, which takes away what there is to tell.
+    std::string what = "Load";
+    if (const TargetUrl* target = request->target) {
+      what += " of " + target->first_address;
+      if (target->address != target->first_address) what += " (now at " + target->address + ")";
+    }
+    report_timeout(what, timeout_ms, window);
     // The task still points to `run`, a local of this function, so its window's tasks are
     // cancelled and given up to two seconds to end before returning.
     task_cancel_window(window);
@@ -185,14 +294,8 @@
 }
 
 std::string take_errors(BrowserWindow* window) {
-  std::string out;
-  const std::string& pending = pending_error_text();
-  // A text shorter than last time has been emptied in between, so reading starts over: with 40
-  // characters seen and 15 there now, all 15 are new. Without this substr() would throw for a
-  // start beyond the end.
-  if (pending.size() < pending_seen) pending_seen = 0;
-  out += pending.substr(pending_seen);
-  pending_seen = pending.size();
+  std::string out = untaken_pending_errors();
+  pending_seen = pending_error_text().size();
   if (window) {
     out += window->errors_text;
     window->errors_text.clear();
